The console clock tests check each setting's tolerance from one side only: a console that should lead is never too slow, one that should match is never ahead, and one that should lag is never too far behind. The unusable GETTIME and EEBRD replies also stay in place for the whole test, so recovery is untested. Please cover the missing sides, a clock that goes wrong while the link is up, a fresh check on a new link, and the first good reply after an unusable one. Add the 0.01 inch rain collector too. Existing checks must stay.

The clock rule is tested through a table of `TClockCase` rows, each giving a `SyncTime`, the console's starting lead in seconds, the expected number of SETTIME requests and the lead that remains. From the rows, `SyncTime` 2 wants the console about 30 seconds ahead, 1 wants it to match, and 3 wants it about 30 seconds behind. The test name gives the tolerance: twenty seconds around the target.

Read against that tolerance, the rows are lopsided. For `SyncTime` 2 there is a lead of 35, which is left alone, and a lead of 55, which is corrected, so nothing lies below 30. For `SyncTime` 1 with a usable reply there is only a lag of 21. For `SyncTime` 3 there are -21 and 0, both on the same side of -30. A rule that checked only one bound per setting could satisfy all of them.

Take `SyncTime` 1 with the console 25 seconds ahead. Today no row exercises that input, so a station that left such a clock running fast would go unnoticed. With the new `AheadWhenItShouldMatch` row the test expects one SETTIME, a final lead of 0 and the messages "Console time is 25 seconds ahead of PC" and "Setting console time to match PC". The message texts follow the wording of the existing rows.

For the leading console I add 15 and 5. A lead of 15 is 15 seconds short of the target and must be left alone, while a lead of 5 is 25 seconds short and must become 30. For the lagging console, -40 is 10 seconds past the target and stays, while -55 is 25 seconds past it and becomes -30. For the matching console, 15 on either side stays as it is.

I keep these values five seconds or more away from the limits on purpose. The console's reply probably carries whole seconds and takes a moment to arrive, so a lead of exactly 20 would test transmission delay rather than the rule. The table already places -21 close to one limit, and I see no need to repeat that on every side.

The second gap is time. The `ImpossibleDate` and `BadCrc` rows install their GETTIME reply before connecting and never take it away, so both checks, at start-up and at 12:59:15, see the same unusable answer. They prove that the clock is left alone, but not that a later good answer is still acted upon. A station that kept asking for the time but gave up on setting the clock after one bad reply would pass both rows.

The table cannot express this, because a row describes one starting state and one final state. I could add fields for a second reply and a moment to switch, but every ordinary row would then carry values that it does not use. A small parameterised test over the two kinds of unusable reply is clearer: it checks the state at 12:30, removes the override with an empty text, and checks again at 13:00.

With the console 30 seconds ahead and `SyncTime` 1, that test expects one GETTIME, no SETTIME and a lead still near 30 at 12:30. By 13:00 it expects two GETTIME requests, one SETTIME and a lead near 0. It also compares the number of complaints before and after, so a good reply that is wrongly reported as broken fails the test. I compare with the earlier count instead of assuming exactly one message per reply.

Two more situations need steps of their own. In the first, the console starts in step and is moved 30 seconds ahead at 12:30. Nothing may happen before 12:59:15, and the clock must be right by 13:00, with LOOP packets still arriving afterwards. I do not assert the exact number of seconds reported at that check, because the running stream has to give way first and the delay may round differently.

In the second, the link is closed, the console is put 40 seconds behind and a new link is made. With `SyncTime` 2 the first link finds a lead of 30 and changes nothing. The second link must ask again and restore the lead of 30 within its first 20 seconds, long before 12:59:15. This pins the check to the link, not to the lifetime of the station object.

All of these tests repeat the same three questions: how many SETTIME requests the console heard, how many it completed, and what its lead is now. Today they are written out inside the parameterised test. I move them into a base fixture, `ConsoleClockTest`, as `ExpectSets`, with the same two-second tolerance, and add a short text that says at which point a failure occurred. `SetAhead` takes over the conversion from seconds to day fractions. The parameterised fixture derives from this base, so its own name and its existing test names stay the same.

The setup bits have the same gap. The `BadCrc` row answers every EEBRD with a broken block, so it pins the limit of three requests and the undecoded click size of 0, but not a recovery. I add a test that breaks only the first reply and expects two requests and the 0.2 mm click size, 0.007874016. The simulated console's interface suggests that a reply is composed when the command is processed, so changing the override once the command has been recorded should affect only the next request.

A second setup-bits test uses up the three requests on one link, reconnects with a good reply and expects a fourth request and the right click size. The station keeps its count of broken setup-bits replies per link, so a new link should start afresh. The table also gains a byte of 0x01, whose collector bits are clear: the simulator documents that as 0.01 inch, and bit 0 is set as in the 0x11 row, so the expected clock mode remains 1.

Finally, `GetTimeReply` and `SetupBitsReply` each append the CRC, spoil its last byte when asked and prefix the ACK, in identical code. Since the new tests lean on both for good and broken replies, I put that step into one helper, `AckBlock`, near the top. The bytes do not change: `SetupBitsReply(0x11, false)` still gives ACK, 0x11 and a CRC whose last byte is XORed with 0x5A. No existing row or expectation is loosened, and the station itself needs no change.

@@ -35,6 +35,14 @@
 // The nine-line BARDATA reply of a console whose barometer has no reading.
 const std::string kInvalidBarData = "\n\rOK\n\rBAR 0\n\rELEVATION 0\n\rDEW POINT 0\n\rVIRTUAL TEMP 0\n\rC "
                                     "0\n\rR 0\n\rBARCAL 0\n\rGAIN 0\n\rOFFSET 0\n\r";
+
+// A binary reply: ACK, the data and its CRC, whose last byte is spoilt unless goodCrc.
+std::string AckBlock(const std::string& data, bool goodCrc) {
+    std::string block = TNumUtils::AppendCRC(data);
+    if (!goodCrc)
+        block.back() = static_cast<char>(block.back() ^ 0x5A);
+    return "\x06" + block;
+}
 
 } // namespace
 
@@ -266,13 +274,26 @@
     std::string Reply; // a GETTIME reply of the test's own, when not empty
 };
 
-class StationClockTest : public StationTest, public ::testing::WithParamInterface<TClockCase> {};
+class ConsoleClockTest : public StationTest {
+protected:
+    // Puts the console clock this many seconds ahead of the PC's (negative: behind).
+    void SetAhead(double seconds) { console.SetConsoleTime(clock.NowLocal() + seconds / 86400.0); }
+
+    // The console's clock was set this many times so far and now leads the PC's by aheadS.
+    void ExpectSets(int sets, double aheadS, const std::string& when) {
+        EXPECT_EQ(CountOf("SETTIME"), sets) << when;
+        EXPECT_EQ(console.Stats().TimesSet, static_cast<uint64_t>(sets)) << when;
+        EXPECT_NEAR((console.ConsoleTime() - clock.NowLocal()) * 86400.0, aheadS, 2.0) << when;
+    }
+};
+
+class StationClockTest : public ConsoleClockTest, public ::testing::WithParamInterface<TClockCase> {};
 
 TEST_P(StationClockTest, KeepsTheConsoleClockWithinTwentySecondsOfItsTarget) {
     const TClockCase& c = GetParam();
     Settings().SyncTime = c.SyncTime;
     console.Weather().Script(Steady());
-    console.SetConsoleTime(clock.NowLocal() + c.ConsoleAheadS / 86400.0);
+    SetAhead(c.ConsoleAheadS);
     if (!c.Reply.empty())
         console.SetReplyOverride("GETTIME", c.Reply);
 
@@ -291,9 +312,7 @@
     TDiagnostic::Instance().RemoveListenerRoutine(&kRoutine);
 
     EXPECT_EQ(CountOf("GETTIME"), c.GetTimes);
-    EXPECT_EQ(CountOf("SETTIME"), c.Sets);
-    EXPECT_EQ(console.Stats().TimesSet, static_cast<uint64_t>(c.Sets));
-    EXPECT_NEAR((console.ConsoleTime() - clock.NowLocal()) * 86400.0, c.AheadAfterS, 2.0);
+    ExpectSets(c.Sets, c.AheadAfterS, "at 13:00:00");
     for (const auto& text : c.Logs)
         EXPECT_TRUE(log.Has(text)) << text << "\n" << log.Dump();
     if (c.GetTimes > 0 && c.Reply.empty()) {
@@ -307,10 +326,7 @@
                          bool goodCrc) {
     std::string data{static_cast<char>(second), static_cast<char>(minute), static_cast<char>(hour),
                      static_cast<char>(day),    static_cast<char>(month),  static_cast<char>(yearSince1900)};
-    std::string block = TNumUtils::AppendCRC(data);
-    if (!goodCrc)
-        block.back() = static_cast<char>(block.back() ^ 0x5A);
-    return "\x06" + block;
+    return AckBlock(data, goodCrc);
 }
 } // namespace
 
@@ -318,6 +334,15 @@
     Rule, StationClockTest,
     ::testing::Values(
         TClockCase{"AheadWithinTheLead", 2, 35, 2, 0, 35, {"Console time is 35 seconds ahead of PC"}, ""},
+        TClockCase{"ShortWithinTheLead", 2, 15, 2, 0, 15, {"Console time is 15 seconds ahead of PC"}, ""},
+        TClockCase{"TooShortALead",
+                   2,
+                   5,
+                   2,
+                   1,
+                   30,
+                   {"Console time is 5 seconds ahead of PC", "Setting console time to a little ahead of PC"},
+                   ""},
         TClockCase{"TooFarAhead",
                    2,
                    55,
@@ -334,7 +359,18 @@
                    0,
                    {"Console time is 21 seconds behind PC", "Setting console time to match PC"},
                    ""},
+        TClockCase{"AheadWhenItShouldMatch",
+                   1,
+                   25,
+                   2,
+                   1,
+                   0,
+                   {"Console time is 25 seconds ahead of PC", "Setting console time to match PC"},
+                   ""},
+        TClockCase{"AheadWithinTheMatch", 1, 15, 2, 0, 15, {"Console time is 15 seconds ahead of PC"}, ""},
+        TClockCase{"BehindWithinTheMatch", 1, -15, 2, 0, -15, {"Console time is 15 seconds behind PC"}, ""},
         TClockCase{"BehindWithinTheLag", 3, -21, 2, 0, -21, {"Console time is 21 seconds behind PC"}, ""},
+        TClockCase{"PastTheLagButNear", 3, -40, 2, 0, -40, {"Console time is 40 seconds behind PC"}, ""},
         TClockCase{"ShouldLag",
                    3,
                    0,
@@ -342,6 +378,14 @@
                    1,
                    -30,
                    {"Console time exactly matches PC", "Setting console time to a little behind PC"},
+                   ""},
+        TClockCase{"TooFarBehind",
+                   3,
+                   -55,
+                   2,
+                   1,
+                   -30,
+                   {"Console time is 55 seconds behind PC", "Setting console time to a little behind PC"},
                    ""},
         TClockCase{"NeverChecked", 0, 300, 0, 0, 300, {}, ""},
         // 30 February 2026 with a good CRC: reported, the clock left alone.
@@ -362,6 +406,79 @@
                    {"Console: GetTime failed CRC check"},
                    GetTimeReply(0, 0, 12, 15, 6, 126, false)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter: a good CRC around an impossible date, or a broken CRC.
+class StationClockRecoveryTest : public ConsoleClockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StationClockRecoveryTest, AGoodReplyAfterAnUnusableOneSetsTheClock) {
+    const bool goodCrc = GetParam();
+    const std::string complaint =
+        goodCrc ? "Console: Console time is not a valid date and time" : "Console: GetTime failed CRC check";
+    Settings().SyncTime = 1;
+    console.Weather().Script(Steady());
+    SetAhead(30);
+    console.SetReplyOverride("GETTIME", goodCrc ? GetTimeReply(0, 0, 12, 30, 2, 126, true)
+                                                : GetTimeReply(0, 0, 12, 15, 6, 126, false));
+    Connect();
+    RunUntil(At(12, 30, 0));
+    EXPECT_EQ(CountOf("GETTIME"), 1);
+    const int complaints = log.Count(complaint);
+    EXPECT_GE(complaints, 1) << log.Dump();
+    ExpectSets(0, 30, "after the unusable reply");
+
+    console.SetReplyOverride("GETTIME", ""); // the console answers for itself again
+    RunUntil(At(13, 0, 0));
+    EXPECT_EQ(CountOf("GETTIME"), 2);
+    EXPECT_EQ(log.Count(complaint), complaints);
+    ExpectSets(1, 0, "after the good reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, StationClockRecoveryTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "ImpossibleDate" : "BadCrc"; });
+
+TEST_F(ConsoleClockTest, AClockThatGoesWrongOnARunningLinkIsSetAtTheNextCheck) {
+    Settings().SyncTime = 1;
+    console.Weather().Script(Steady());
+    SetAhead(0);
+    Connect();
+    RunUntil(At(12, 30, 0));
+    ExpectSets(0, 0, "after the start-up check");
+
+    SetAhead(30);
+    RunUntil(At(12, 59, 10));
+    EXPECT_EQ(CountOf("GETTIME"), 1);
+    EXPECT_FALSE(log.Has("Setting console time")) << log.Dump();
+    ExpectSets(0, 30, "before the check at 12:59:15");
+
+    RunUntil(At(13, 0, 0));
+    EXPECT_EQ(CountOf("GETTIME"), 2);
+    EXPECT_TRUE(log.Has("Setting console time to match PC")) << log.Dump();
+    ExpectSets(1, 0, "after the check at 12:59:15");
+
+    // The stream goes on after the clock was set.
+    const size_t before = published.size();
+    RunSeconds(30);
+    EXPECT_GT(published.size(), before);
+}
+
+TEST_F(ConsoleClockTest, ANewLinkChecksTheClockAgain) {
+    Settings().SyncTime = 2;
+    console.Weather().Script(Steady());
+    SetAhead(30);
+    Connect();
+    RunSeconds(20);
+    EXPECT_EQ(CountOf("GETTIME"), 1);
+    ExpectSets(0, 30, "on the first link");
+
+    station->SetConnected(false);
+    RunSeconds(5);
+    ASSERT_FALSE(station->GetConnected());
+    SetAhead(-40);
+    Connect();
+    RunSeconds(20); // long before the check at 12:59:15
+    EXPECT_EQ(CountOf("GETTIME"), 2);
+    ExpectSets(1, 30, "on the second link");
+}
 
 // ---------------------------------------------------------------------------
 // Schedules
@@ -535,19 +652,47 @@
 
 namespace {
 std::string SetupBitsReply(uint8_t bits, bool goodCrc) {
-    std::string block = TNumUtils::AppendCRC(std::string(1, static_cast<char>(bits)));
-    if (!goodCrc)
-        block.back() = static_cast<char>(block.back() ^ 0x5A);
-    return "\x06" + block;
+    return AckBlock(std::string(1, static_cast<char>(bits)), goodCrc);
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Reply, StationSetupBitsTest,
     ::testing::Values(TSetupBitsCase{"MetricCollector", SetupBitsReply(0x11, true), 1, 0.007874016f, 1},
+                      TSetupBitsCase{"InchCollector", SetupBitsReply(0x01, true), 1, 0.01f, 1},
                       // Asked three times, then the rain stays undecoded (0) rather than mis-scaled.
                       TSetupBitsCase{"BadCrc", SetupBitsReply(0x11, false), 3, 0.0f, 255}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StationTest, OneBrokenSetupBitsReplyCostsOneMoreRequest) {
+    console.SetReplyOverride("EEBRD", SetupBitsReply(0x11, false));
+    console.Weather().Script(Steady());
+    Connect();
+    ASSERT_TRUE(clock.AdvanceUntil([this] { return CountOf("EEBRD") == 1; }, 10000));
+    console.SetReplyOverride("EEBRD", SetupBitsReply(0x11, true)); // from the second request on
+    RunSeconds(20);
+    EXPECT_EQ(CountOf("EEBRD"), 2);
+    EXPECT_FLOAT_EQ(station->SetupBits.ClickSize, 0.007874016f);
+    EXPECT_EQ(station->SetupBits.ClockMode, 1);
+}
+
+TEST_F(StationTest, ANewLinkAsksAgainForSetupBitsThatNeverCameIntact) {
+    console.SetReplyOverride("EEBRD", SetupBitsReply(0x11, false));
+    console.Weather().Script(Steady());
+    Connect();
+    RunSeconds(20);
+    EXPECT_EQ(CountOf("EEBRD"), 3);
+    EXPECT_FLOAT_EQ(station->SetupBits.ClickSize, 0.0f);
+
+    station->SetConnected(false);
+    RunSeconds(5);
+    console.SetReplyOverride("EEBRD", SetupBitsReply(0x11, true));
+    Connect();
+    RunSeconds(20);
+    EXPECT_EQ(CountOf("EEBRD"), 4);
+    EXPECT_FLOAT_EQ(station->SetupBits.ClickSize, 0.007874016f);
+    EXPECT_EQ(station->SetupBits.ClockMode, 1);
+}
 
 TEST_F(StationTest, AStationWhoseLinkCannotBeMadeReportsItClosed) {
     TCommFactory::Set(nullptr); // no transport for any link
